Two samples in a multi-layer result can end up with the same name. Renaming the current sample to a name that another sample already has is accepted, and so is a file that contains a name twice. The current sample is found by its name alone, so the later sample can then no longer be reached, and commands meant for it work on the earlier one. We want samples to stay distinguishable after a rename and after opening a file. A clashing name should get a readable number, the views should show the name really given, and a file whose names were adjusted should count as modified.

The document remembers its current sample in `currentSample`, which is a name and not an index. `CurrentSample()` passes that name to `samples.FindSample` and returns a pointer to the element at the index it gets back. `FindSample` compares exactly and answers with one index, the first match. This works as long as a name belongs to one sample. Once two samples share a name, the later one cannot be the current sample by any value of `currentSample`.

`SampleChanged` is one way into that state. When `newName` is given, it writes the name into the current sample and into `currentSample`, and it does not look at the other samples. The two assignments keep the sample and the remembered name in step, which is the danger the comment there describes. They do nothing about a different sample that already has the same name.

Take a result with the samples "Steel" and "Brass", where "Brass" is current. `SampleChanged("Steel", view)` looks up index 1, sets that sample's name to "Steel" and sets `currentSample` to "Steel". The next lookup returns index 0. The user has renamed the second sample and from then on works on the first one, without any sign of it. With the new lines the same call names the sample at index 1 "Steel (2)", `currentSample` follows, and the lookup still returns index 1.

Opening a file is the other way in. `DoOpenDocument` makes the first sample current and takes the list as it was read. A file with "Steel", "Steel" therefore loads with a second sample that a lookup by name never finds. Guarding only the rename would leave such files as they are, including those saved after an earlier clash, so both entry points need the same rule.

I considered remembering an index in place of the name. That would need a change to the class declaration, and `currentSample` is a public member that other code may well set or read. Analysis requests also carry the sample's name as their owner, so two equal names would probably stay ambiguous in the queue even if the document itself could tell them apart. Keeping the names distinct solves the problem for every user of the name.

Refusing the rename is the other obvious choice. `SampleChanged` returns nothing, though, so the view that asked would not learn of the refusal, and a message box would interrupt something as small as typing a name. A refusal also has no counterpart for a file, because a result with measured spectra must still open. Giving a numbered name works the same way in both cases and loses nothing.

The form of the number matters because a sample's name has a second meaning here. A sample measured as a standard is matched to the calibration's standard by name for the drift correction. If a second "Std" simply became "Std1", it could match an unrelated standard called "Std1" and produce wrong drift factors. I therefore append a number in parentheses, starting with 2, and I also skip a candidate when `CanUseStandardName` of the sample's own calibration says that a standard has it.

That test applies to the numbered candidates only. A name the user asks for is taken as it stands whenever no other sample has it, even if it is the name of a standard, because that is exactly how a sample is declared to be a measurement of that standard. `FreeSampleName` thus returns the wanted name first and goes to the numbering only after a clash with another sample. The sample being named is left out of the comparison, so confirming its present name changes nothing.

For a file, the first sample with a name keeps it and the later ones give way. `SeparateSampleNames` starts at index 1 and asks `FindSample` for each name: if the answer is the sample's own index, no earlier sample has the name. Otherwise the sample gets a free name, checked against the whole list and not just the part already visited. A file with "Steel", "Steel", "Steel (2)" becomes "Steel", "Steel (3)", "Steel (2)", so a name that was already unambiguous is not disturbed.

Because the first sample never changes its name, the choice of `currentSample` in `DoOpenDocument` remains correct. I do the separation in `OnOpenDocument`, after `MyDoc::OnOpenDocument` has succeeded and before the views get their initial update. The base class most likely clears the modified state at the end of opening, so a mark set inside `DoOpenDocument` would probably be lost. Placed afterwards, `Modify(true)` stays, and the user is told in the usual way that the content differs from the file.

I do not show a message on opening. A result may also be opened in a run that nobody watches, where a box would be in the way, and the views show the new names anyway. A file without repeated names takes the same path as before: `SeparateSampleNames` returns false and `Modify` is not called. The archive format is not touched, only the value of a name that is saved the next time the user saves.

The rename needs one more step for the view that started it. `Notify(sender)` leaves the sender out, on the grounds that it already shows what it changed. That no longer holds if the document gives a different name from the one requested, so in that case I set `sender` to null and all views are updated. The comparison with `newName` comes before the assignments, since a caller may pass a pointer into the very string that is about to be replaced. Whether the sending view tolerates an update while it is still handling its own label change has to be checked there.

An empty name follows the same rule: the second sample without a name becomes " (2)", which is not pretty but can be found. The numbering loop has no upper bound, yet it always ends, because the samples and standards are finite in number and each step tries a new name. The cost is a few passes over a short list and arises only on a rename or an open. Renaming when no current sample is found still just marks the document modified and notifies the views, as today.

A test should rename the second of two samples to the first one's name and expect "Steel (2)", an unchanged first sample, and `GetCurrentSample()` still pointing at the second. A variant with a standard called "Steel (2)" in that sample's calibration should expect "Steel (3)". A rename to a free name should be taken literally, with the sender left out of the update. For opening, saving the three-name list above and reading it back should give the three distinct names and a modified document, while a list without repeats should come back equal and unmodified.

@@ -1,7 +1,9 @@
 /*
  * Keeps the samples of a multi-layer result, fits their data to changed calibrations, and turns
  * commands into edits or queued analyses. Nearly all work is done on the current sample, which is
- * remembered by name and looked up again for each operation. Nothing is fitted or computed here:
+ * remembered by name and looked up again for each operation. A sample that is renamed, and the
+ * samples of an opened file, are therefore given names that no other sample of the document has.
+ * Nothing is fitted or computed here:
  * the document marks peaks, then hands items to the result tree's queue, intensities before
  * results. A menu command is first checked for belonging to the document, then for being enabled,
  * and only then carried out, which is why the later steps use the selection without testing it
@@ -49,6 +51,44 @@
 void InitialUpdateViews(wxDocument& doc) {
   for (wxView* view : doc.GetViewsVector())
     if (auto* tree = dynamic_cast<material::ui::BaseTreeView*>(view)) tree->OnInitialUpdate();
+}
+
+// Whether a sample other than the one at self has that name (exact compare, as FindSample does).
+bool SampleNameTaken(const layers::QntLayersSamples& list, size_t self, const std::string& name) {
+  for (size_t i = 0; i < list.samples.size(); ++i)
+    if (i != self && list.samples[i].name == name) return true;
+  return false;
+}
+
+// The name that the sample at self can take: the wanted one, or, when another sample has it, the
+// wanted one with the first free number behind it, as in "Steel (2)".
+std::string FreeSampleName(const layers::QntLayersSamples& list, size_t self, const std::string& wanted) {
+  // A wanted name may be that of a standard: this is how a sample is declared to be a measurement
+  // of the standard.
+  if (!SampleNameTaken(list, self, wanted)) return wanted;
+  // A numbered name must not be that of a standard, however. The drift correction finds the
+  // standard by the sample's name, and would take the sample for one that it is not.
+  const QntLayerCal& cal = list.samples[self].cal;
+  for (unsigned n = 2;; ++n) {
+    const std::string name = wanted + " (" + std::to_string(n) + ")";
+    if (!SampleNameTaken(list, self, name) && cal.CanUseStandardName(name)) return name;
+  }
+}
+
+// Gives every sample whose name an earlier one has a free name, and returns whether there was such
+// a sample. The first sample of a name always keeps it.
+bool SeparateSampleNames(layers::QntLayersSamples& list) {
+  bool renamed = false;
+  for (size_t i = 1; i < list.samples.size(); ++i) {
+    const std::string name = list.samples[i].name;
+    // FindSample gives the first sample of the name, so any other index than i is an earlier one.
+    if (list.FindSample(name) == static_cast<int>(i)) continue;
+    // The free name is looked for in the whole list. With "Steel", "Steel", "Steel (2)" the second
+    // sample becomes "Steel (3)", and the third one keeps its name.
+    list.samples[i].name = FreeSampleName(list, i, name);
+    renamed = true;
+  }
+  return renamed;
 }
 
 // The entry of a layer of after, made from the entry of the layer of the
@@ -229,8 +269,11 @@
 
 bool QntLayersDoc::OnOpenDocument(const wxString& file) {
   if (!MyDoc::OnOpenDocument(file)) return false;
-  // By now the base class has read the file through DoOpenDocument, so the views fill themselves
-  // from the new samples.
+  // By now the base class has read the file through DoOpenDocument. Names that occur more than once
+  // are told apart only here, so that opening is finished when the document is marked as modified:
+  // its content is no longer that of the file.
+  if (SeparateSampleNames(samples)) Modify(true);
+  // The views fill themselves from the new samples, under their final names.
   InitialUpdateViews(*this);
   return true;
 }
@@ -248,7 +291,8 @@
     return false;
   }
   // The name from the former content may not exist in the new list, so the first sample becomes
-  // the current one.
+  // the current one. Its name stays valid when OnOpenDocument tells equal names apart, since only
+  // later samples are renamed there.
   currentSample = samples.samples.empty() ? std::string() : samples.samples.front().name;
   return true;
 }
@@ -287,7 +331,9 @@
 }
 
 // Looks the current sample up by name and gives null when there is none. The pointer leads into
-// the samples vector, so it must not be kept across adding or removing samples.
+// the samples vector, so it must not be kept across adding or removing samples. Of several samples
+// with the same name only the first can be found, which is why SampleChanged and OnOpenDocument
+// keep the names distinct.
 const QntLayersSample* QntLayersDoc::CurrentSample() const {
   const int i = samples.FindSample(currentSample);
   return i < 0 ? nullptr : &samples.samples[static_cast<size_t>(i)];
@@ -311,15 +357,24 @@
   wxDocument::UpdateAllViews(sender, &object);
 }
 
-// Records a change to the current sample, and a new name if one is given. The sample and
-// currentSample must be renamed together: with only one of them changed, the next lookup would
-// find no sample. A null name means that just the data changed.
+// Records a change to the current sample, and a new name if one is given. A name that another
+// sample has is taken with a number behind it. The sample and currentSample must be renamed
+// together: with only one of them changed, the next lookup would find no sample or another one. A
+// null name means that just the data changed.
 void QntLayersDoc::SampleChanged(const char* newName, wxView* sender) {
-  if (newName)
-    if (QntLayersSample* sample = GetCurrentSample()) {
-      sample->name = newName;
-      currentSample = newName;
+  if (newName) {
+    const int i = samples.FindSample(currentSample);
+    if (i >= 0) {
+      const auto self = static_cast<size_t>(i);
+      const std::string name = FreeSampleName(samples, self, newName);
+      // The sender shows the name it asked for. If the sample gets another one, the sender has to
+      // be updated like the other views. This is tested before the names are replaced, because
+      // newName may point into one of them.
+      if (name != newName) sender = nullptr;
+      samples.samples[self].name = name;
+      currentSample = name;
     }
+  }
   Modify(true);
   Notify(sender);
 }
